On screens wider than 80 columns, the space right of the function-key labels stays blank, and nothing there says whether the labels belong to Shift, Ctrl or Alt. Show that key's name at the right end where it fits, so users can tell which group they see.

After the last label, drawFunctionKeyBar fills the cells from col to width with blanks in e.textAttr. The bar's key names and labels take 80 characters, so a wide screen has a stretch of cells that carries no information. The code already knows which Group it is drawing, but the user has to infer it from the labels. That is hardest when two shift keys are down at once, because the bar can show just one group.

The name belongs in this padding and not among the labels, whose widths are probably fixed so that the bar comes out at 80 characters. I put the names in a GROUP_NAME table indexed by Group, like F1_SCAN, and extend the ordering comment above the enum to mention it. Aligning the name to the right edge keeps it clear of the F10 label, and e.textAttr keeps it from looking like another highlighted command. PLAIN gets an empty string_view, because no key is held and there is nothing to name.

With 132 columns and the SHIFT group, col is 80 after the labels. The present loop writes blanks into columns 80 to 131. The new code writes blanks into columns 80 to 126 and "Shift" into columns 127 to 131. For CTRL the name starts at column 128. For PLAIN all 52 cells are still blanks.

The name is dropped unless at least one blank fits before it. At width 85 there are 5 free cells, "Shift" needs all of them, and the padding stays blank; at width 86 the name takes columns 81 to 85. When width equals col, neither loop writes anything, so a bar of exactly 80 cells looks as it does today. The keyboard code calls drawFunctionKeyBar, probably whenever the shift flags change, so the name should follow the keys without a further call. Tests should pin the 132-column row for all four groups, the widths 85 and 86 with Shift, and an 80-column row that has no name.

@@ -19,8 +19,13 @@
 namespace screen {
 namespace {
 
-// The values index F1_SCAN and BLANK_WIDTH, so their order must match those tables.
+// The values index GROUP_NAME, F1_SCAN and BLANK_WIDTH, so their order must match those tables.
 enum Group { PLAIN, SHIFT, CTRL, ALT };
+
+// The key held for each group, named at the right end of a screen wider than the bar's 80
+// characters. PLAIN has no key held and so no name.
+constexpr std::array<std::string_view, 4> GROUP_NAME = {
+    std::string_view{}, "Shift", "Ctrl", "Alt"};
 
 // Scan code of F1 in each group; F2 to F10 follow it.
 constexpr std::array<std::uint8_t, 4> F1_SCAN = {0x3B, 0x54, 0x5E, 0x68};
@@ -89,7 +94,13 @@
         for (char c : label)
             w.put(row, col++, static_cast<std::uint8_t>(shown(c, capsLock)), e.highlightAttr);
     }
-    for (; col < width; ++col) w.put(row, col, ' ', e.textAttr);
+
+    // The name goes at the right end, and only where a blank still parts it from the labels.
+    std::string_view groupName = GROUP_NAME[group];
+    if (width - col <= static_cast<int>(groupName.size())) groupName = std::string_view{};
+    const int nameStart = width - static_cast<int>(groupName.size());
+    for (; col < nameStart; ++col) w.put(row, col, ' ', e.textAttr);
+    for (char c : groupName) w.put(row, col++, static_cast<std::uint8_t>(c), e.textAttr);
 }
 
 void showWorking() {
